The section tests leave room for wrong results. For rolled sizes they compare a few fields of the centre and end. They also use an inner row whose flange thickness equals its fillet, and they ignore the end when a size is not found. The end resolved by itself is judged by its answer alone. Pin the dimensions and grades, so that mixed-up columns or a wrong end section fail a test.

RolledSizesComeFromTheDatabase gives the centre and the end different tables and grades so that a mix-up shows, but it then compares too little. For g.Sec it checks D, R, BuiltUp and FlangeMat, and for g.SecLF it checks Tf, BuiltUp and WebMat. Wrong values in g.Sec.B, g.Sec.Tw or g.Sec.Tf pass, and so do wrong values in g.SecLF.D, g.SecLF.B, g.SecLF.Tw or g.SecLF.R. The inner row makes this worse, because its last two values are both 13. If the lookup put the fillet into Tf and the flange thickness into R, g.Sec.R would still be 13 and the test would pass.

Comparing more fields is not enough while those two values are equal, so the inner row needs a fillet of its own. I give it 16 and keep the size text and the other values. A correct lookup then gives Tf 13 and R 16, while swapped columns give Tf 16 and R 13, and both checks fail. The outer row already has 19 and 13, so it can stay. The catalogue header says that the lookup fills D, B, Tw, Tf and R from the rolled table, so R follows the row and is not tied to the size text.

The beam with size "999*1*1*1" and grade "xx" has the same gap for its end. MarkedBeam fills both sections alike, but only unknown.Sec is checked, and of its dimensions only D and R. If a failed lookup cleared SecLF to 0, the present checks would accept it. Looping over both sections, as the built-up test does, requires the preset 1 to 5 to survive in each, with BuiltUp 0 and material 0. The header promises the same for both: a section whose size is not listed keeps its dimensions, while the grade is set either way.

ResolveEndSection has a subtler weakness. It is called on g, which has already been resolved as a whole beam, as the check of g.Sec.FlangeMat just before it shows. Only the returned bool is compared. In the third case the end's depth is already 300 at that point, so a call there that answered true and wrote nothing would pass. I keep that call, since resolving again should give the same answer, and add a second one on an unresolved copy of fresh. There the depth has to come from this call: 300 in the third case, and 0 where the end is not found. Comparing the copy's Sec with fresh.Sec also pins that the centre is left alone, and SectionData already has operator== for that.

Starting the second call from g with SecLF reset would also work, but the centre would already be filled, so an unwanted write to it could go unnoticed. No program code has to change, because these expectations follow from the documented behaviour of the resolvers.

@@ -70,7 +70,9 @@
 
 TEST_F(Sections, RolledSizesComeFromTheDatabase)
 {
-    Db("DATA_new.mdb", fixture::RolledSql("(1, '400*200*8*13', 400, 200, 8, 13, 13)",
+    // The fillet of the inner row (16) differs from its flange thickness (13), so that one read
+    // for the other would show.
+    Db("DATA_new.mdb", fixture::RolledSql("(1, '400*200*8*13', 400, 200, 8, 13, 16)",
                                           "(1, '400*200*9*19', 400, 200, 9, 19, 13)"));
     // Centre and end use different tables and grades here, so a mix-up would show: "490" gives
     // material 2 and "520" gives 7.
@@ -80,21 +82,35 @@
     g.ZaiLF = "520";
     EXPECT_TRUE(modMain::ResolveGirderSection(g));
     EXPECT_EQ(g.Sec.D, 400);
-    EXPECT_EQ(g.Sec.R, 13);
+    EXPECT_EQ(g.Sec.B, 200);
+    EXPECT_EQ(g.Sec.Tw, 8);
+    EXPECT_EQ(g.Sec.Tf, 13);
+    EXPECT_EQ(g.Sec.R, 16);
     EXPECT_EQ(g.Sec.BuiltUp, 0);
     EXPECT_EQ(g.Sec.FlangeMat, 2);
+    EXPECT_EQ(g.Sec.WebMat, 2);
+    EXPECT_EQ(g.SecLF.D, 400);
+    EXPECT_EQ(g.SecLF.B, 200);
+    EXPECT_EQ(g.SecLF.Tw, 9);
     EXPECT_EQ(g.SecLF.Tf, 19);
+    EXPECT_EQ(g.SecLF.R, 13);
     EXPECT_EQ(g.SecLF.BuiltUp, 0);
+    EXPECT_EQ(g.SecLF.FlangeMat, 7);
     EXPECT_EQ(g.SecLF.WebMat, 7);
 
     // BuiltUp follows the series and not the outcome: it turns 0 for series 1 although the size is
     // not found and the dimensions stay. An unknown grade gives material 0.
     GirderRecord unknown = MarkedBeam(1, "999*1*1*1", "xx");
     EXPECT_FALSE(modMain::ResolveGirderSection(unknown));
-    EXPECT_EQ(unknown.Sec.D, 1);
-    EXPECT_EQ(unknown.Sec.R, 5);
-    EXPECT_EQ(unknown.Sec.BuiltUp, 0);
-    EXPECT_EQ(unknown.Sec.FlangeMat, 0);
+    for (const SectionData* s : {&unknown.Sec, &unknown.SecLF}) {
+        EXPECT_EQ(s->D, 1);
+        EXPECT_EQ(s->B, 2);
+        EXPECT_EQ(s->Tw, 3);
+        EXPECT_EQ(s->Tf, 4);
+        EXPECT_EQ(s->R, 5);
+        EXPECT_EQ(s->BuiltUp, 0);
+        EXPECT_EQ(s->FlangeMat, 0);
+    }
 }
 
 TEST_F(Sections, OtherSeriesOnlySetShapeAndGrade)
@@ -147,6 +163,14 @@
         // The end is judged by itself here: in the third case it is found (D 300) although the
         // centre is not.
         EXPECT_EQ(modMain::ResolveEndSection(g), c.dLF != 0);
+        // On a beam not resolved before, the end's depth can only come from this call, and the
+        // centre stays as it was.
+        GirderRecord endOnly = fresh;
+        endOnly.SeriesLF = c.seriesLF;
+        endOnly.SizeLF = c.sizeLF;
+        EXPECT_EQ(modMain::ResolveEndSection(endOnly), c.dLF != 0);
+        EXPECT_EQ(endOnly.SecLF.D, c.dLF);
+        EXPECT_EQ(endOnly.Sec, fresh.Sec);
     }
 }
 
